The diagnostics option menu and the reference-baseline check repeat the same two-step screen handling. Each clear, and each plain text placed on a row, is a `gotoRowCol` call followed by a second call, with column 10 written out as a literal every time. This buries the menu's logic, and a missed or mistyped position is easy to overlook. Please remove that duplication from the menu display, the option prompt and the reference-baseline check, so that the shared column is stated once. The rows, the texts, their order, the keys read and the return values must stay exactly as they are.

The menu display, the option prompt loop in `diagOptionMenu` and `checkReferenceBaseline` all work on the same screen, and they all speak to it in pairs of calls. A pair is either `gotoRowCol(row, 10)` followed by `clearLine()`, or `gotoRowCol(row, 10)` followed by `consoleWrite` with a fixed text. I count six pairs of the first sort and five of the second. Two further placements come before `consolePrintf` calls, so the literal 10 appears thirteen times in these functions.

The cost is in readability and in the risk of a silent mistake. In the prompt loop, eight of these pairs surround a small amount of logic: read a number, accept 0 to 4, otherwise report and retry. A reader has to match every `clearLine()` to the placement above it to know which row it concerns. In this program the console is a plain scrolling window, and placing the cursor and clearing a line do nothing there. A wrong column or a forgotten placement would therefore never show up when the menu is used, which is a good reason to make the source itself hard to get wrong.

I will put two small helpers next to `waitForKey` in the unnamed namespace: `writeAt`, which places the cursor on a row and writes a text, and `clearRow`, which places the cursor on a row and clears the line. Both use one constant, `menuColumn`, for the column. A row and its action then form a single statement, so neither half can be dropped by accident. Internal linkage keeps the helpers private to this source, and the signatures of `diagOptionMenu` and `checkReferenceBaseline` do not change.

The title line and the five option lines go through `consolePrintf` because they are formatted, the title with the lane banner and the options with a trailing newline. I could make `writeAt` variadic to cover them, but that would mean forwarding a format string and losing the compiler's format checking unless I repeat the attribute. Two uses do not justify that. Those lines keep their separate `gotoRowCol` call and only take the column from `menuColumn`. I also leave the row numbers as literals at the call sites, because naming them is a separate question and keeping them makes it easy to compare each row with what stands there today.

Take the input 3 at the prompt. At present the code places the cursor at row 9, column 10 and writes `>`, then clears rows 12 and 14, and returns `1 << 3`, which is 8. With the helpers, `writeAt(6 + n, ">")` receives row 9, `clearRow(12)` and `clearRow(14)` follow, and the result is still 8. The same screen calls happen in the same order with the same arguments.

Now take the input 7, which is outside 0 to 4. The present code clears row 14, writes `INVALID OPTION` at row 22, waits for a key, clears rows 22 and 24, and prompts again at row 14. The new lines do the same, with the wait still between the message and the two clears. That position matters: if the clears came before the wait, a console that honours them would wipe the message before anyone could read it. ESC at the prompt still returns -1 before any clearing takes place.

In `checkReferenceBaseline`, the path with a baseline clears row 12 and returns 1. The other path writes its message at row 19 and then continues with the explanatory text as before. That longer text is written wherever the cursor stands after the message, so it stays a plain `consoleWrite` and does not belong in `writeAt`.

A test should pin the console text and the return value for a valid option, for an invalid option followed by a valid one, and for ESC, since these cover each way through the loop. Such a test cannot detect a changed row or column while the screen functions do nothing. I will therefore check the positions by comparing each helper call with the pair it stands for. No expected output needs to change.

@@ -29,6 +29,19 @@
 void waitForKey(const char* prompt) {
   consoleWrite(prompt);
   consoleGetKey();
+}
+
+// The column where the lines of the menu screen start.
+constexpr int menuColumn = 10;
+
+void writeAt(int row, const char* text) {
+  gotoRowCol(row, menuColumn);
+  consoleWrite(text);
+}
+
+void clearRow(int row) {
+  gotoRowCol(row, menuColumn);
+  clearLine();
 }
 
 // 0 on ESC; otherwise 1 with the line read into *value by format (left as it was when the line
@@ -65,14 +78,13 @@
   consolePrintf("Version %d.%02d  %d/%02d/%2d", versionMajor, versionMinor, versionMonth,
                 versionDay, versionYear);
   consolePrintf("  %s\n", makerNotice);
-  gotoRowCol(4, 10);
+  gotoRowCol(4, menuColumn);
   consolePrintf(" ANALYSIS OPTIONS FOR MATLAB      %s\n", laneBanner(lane));
   for (int k = 0; k < 5; ++k) {
-    gotoRowCol(6 + k, 10);
+    gotoRowCol(6 + k, menuColumn);
     consolePrintf("%s\n", lines[k]);
   }
-  gotoRowCol(12, 10);
-  consoleWrite(" ESC : Exit to main menu\n");
+  writeAt(12, " ESC : Exit to main menu\n");
 }
 
 // The passes of one batch option in the current lane: the last pass's result (result when the
@@ -177,39 +189,29 @@
 int diagOptionMenu(int lane) {
   showDiagMenu(lane);
   for (;;) {
-    gotoRowCol(14, 10);
-    consoleWrite(" Enter diagnostics option: ");
+    writeAt(14, " Enter diagnostics option: ");
     int n = 1;  // a line without a number
     if (!readValue("%d", &n)) return -1;
     if (n >= 0 && n <= 4) {
-      gotoRowCol(6 + n, 10);
-      consoleWrite(">");
-      gotoRowCol(12, 10);
-      clearLine();
-      gotoRowCol(14, 10);
-      clearLine();
+      writeAt(6 + n, ">");
+      clearRow(12);
+      clearRow(14);
       return 1 << n;
     }
-    gotoRowCol(14, 10);
-    clearLine();
-    gotoRowCol(22, 10);
-    consoleWrite("INVALID OPTION\n\n");
+    clearRow(14);
+    writeAt(22, "INVALID OPTION\n\n");
     waitForKey("<press any key to retry>");
-    gotoRowCol(22, 10);
-    clearLine();
-    gotoRowCol(24, 10);
-    clearLine();
+    clearRow(22);
+    clearRow(24);
   }
 }
 
 int checkReferenceBaseline() {
   if (refBaselineAvailable) {
-    gotoRowCol(12, 10);
-    clearLine();
+    clearRow(12);
     return 1;
   }
-  gotoRowCol(19, 10);
-  consoleWrite("REFERENCE BASELINE NOT AVAILABLE\n\n");
+  writeAt(19, "REFERENCE BASELINE NOT AVAILABLE\n\n");
   consoleWrite(
       "First select option A or M, or update parameter file <survey.dat>\nto include a "
       "reference x,y,z on on lines 4,5,6\n\n");
